UpdateCrc32 has an accelerated path on x86 only. On 64-bit ARM every container block goes through the portable zlib path, even when the build targets processors that have CRC-32 instructions. Little-endian 64-bit ARM builds with those instructions enabled should use them for buffers of 8 bytes or more, because checksumming takes a noticeable share of decoding. Results must stay identical to zlib's crc32().

The preprocessor block at the top defines SKYLOOM_CRC_CLMUL only for __x86_64__ and __i386__, and the fast branch in UpdateCrc32 sits behind that macro. On an aarch64 build the branch is not compiled, so what remains is the portable path, whatever the processor can do. How fast that path is depends on how the linked zlib was built. The header already says that the table-driven version costs a noticeable share of decoding a zlib block, and Crc32 in the container format code goes straight through UpdateCrc32, so ARM builds would benefit without any caller changing.

The carry-less folding could be ported to ARM, but that means a second set of vector code for something the architecture offers directly. The ACLE intrinsic __crc32d advances a CRC register of the gzip polynomial by eight bytes in its bit-reflected form. It does no inversion itself, so the caller passes ~crc and inverts the result, just as the x86 branch does around its own kernel. Interleaving several streams would be faster still, but it needs a step to combine the partial values, and I prefer a loop that can be checked at a glance.

I select the path at compile time with __ARM_FEATURE_CRC32 rather than by probing the processor. A compiler that defines this macro is already allowed to emit the instructions anywhere, so no runtime check is needed, and detection on ARM differs between operating systems. The price is that a baseline ARM build without the extension stays on the portable path, which is correct, only slower. Big-endian aarch64 is excluded too, because __crc32d consumes the low byte of the word first and a plain load there would feed the bytes in the wrong order. Input may start at any offset, so I load each word with std::memcpy instead of dereferencing a cast pointer.

Take the nine bytes "123456789" with a starting value of 0. Today an ARM build sends all nine through the portable path and gets 0xCBF43926. With the new branch, body is 8, one __crc32d step covers it, the last byte goes to UpdateCrc32Portable, and the result is the same 0xCBF43926. A piece of 100003 bytes gives a body of 100000, which is 12500 steps, and a tail of 3 bytes. Buffers shorter than 8 bytes skip the branch, and a length that is a multiple of 8 passes an empty tail, which must leave the value unchanged.

The x86 condition and its 64-byte threshold stay as they are. The tests already compare UpdateCrc32 with expected values over varying lengths, offsets and starting values, and with UpdateCrc32Portable on a large buffer. They pin down what matters here, provided they also run on an ARM build with the extension enabled. Lengths 7, 8 and 9 at an odd offset, with a nonzero starting value, are the cases to make sure of.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SKYLOOM_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+#include <arm_acle.h>
+
+#include <cstring>
+#define SKYLOOM_CRC_ARM 1
 #endif
 
 namespace skyloom {
@@ -91,8 +96,34 @@
 }  // namespace
 #endif
 
+#ifdef SKYLOOM_CRC_ARM
+namespace {
+
+// Runs the ARMv8 CRC-32 instructions over 8-byte words. `crc` is the raw register (not inverted); size is a
+// multiple of 8. The build already targets processors with these instructions, so nothing is probed at run time.
+std::uint32_t StepArm(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+  while (size >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = __crc32d(crc, word);
+    p += 8;
+    size -= 8;
+  }
+  return crc;
+}
+
+}  // namespace
+#endif
+
 std::uint32_t UpdateCrc32(std::uint32_t crc, const void* data, std::size_t size) {
-#ifdef SKYLOOM_CRC_CLMUL
+#if defined(SKYLOOM_CRC_ARM)
+  if (size >= 8) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    const std::size_t body = size & ~static_cast<std::size_t>(7);
+    crc = ~StepArm(~crc, p, body);
+    return UpdateCrc32Portable(crc, p + body, size - body);
+  }
+#elif defined(SKYLOOM_CRC_CLMUL)
   if (size >= 64 && HasClmul()) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     const std::size_t body = size & ~static_cast<std::size_t>(15);
